A code copied from a message or document can carry characters that nobody sees, such as a zero width space, a soft hyphen or a byte order mark. At the ends of the code, trimming leaves them in place, so a correct code is treated as wrong. In the middle, the form refusal just repeats the required form, although the code looks right on screen. Such format characters should be trimmed at the ends as blanks and control characters are. When a refused code has non-printing characters inside, the refusal should also say how many, and which comes first and where.

Trimming decides what to drop with isBlankOrControl, which accepts a character when isSpace is true or when its category is QChar::Other_Control. The zero width space U+200B, the soft hyphen U+00AD, the byte order mark U+FEFF and the direction marks belong to neither group, because Unicode puts them in the format category, QChar::Other_Format. These are the characters that tend to travel with text copied from a chat or a word processor, and trimmed currently keeps them.

Take the text U+FEFF followed by "1234". Its size is 5, so trimmed starts with the range [0, 5). The first loop stops at once because U+FEFF is neither a space nor a control character, and all five characters come back. Once format characters count as well, begin moves to 1 and the result is "1234". The existing example, " 1234\n", still gives "1234", because the new test is a superset of the old one.

This matters beyond the settings command. Both the login window and the command line report pass the typed code through trimmed before asking roleOf, so a stray mark at the end of a pasted code makes a correct code fail there too. Widening the one predicate covers these callers together, and it also covers store, which trims the code before hashing it. The stored and the typed text therefore keep going through the same rule.

A character inside the code is a different case. I could make trimmed drop non-printing characters everywhere, but then it would no longer only take things off the ends, and it would silently turn one typed text into another. An escape character in the middle usually means that an arrow key was pressed in a terminal, and the printable characters after it are rubbish as well. Dropping just the escape would not restore the intended code. It is better to leave the inside alone and tell the user what is there.

The form check already refuses such a code. For admin2, "12", U+200B, "34" has size 5 instead of 4, and U+200B is not a digit, so ofForm is false. The refusal, however, is only the fixed form text with a full stop after it. Someone looking at "1234" on the screen is told what the form is and can see that the code meets it, which leaves no clue about what to fix.

I keep that sentence unchanged at the start and append a second one when the code contains a non-printing character. For the example it reads " Непечатаемых символов в коде: 1, первый — U+200B на месте 3." The plain "12a4" contains no such character, so the helper returns an empty string and the refusal is the same as today. A well-formed code still gives an empty result, because neither alphabet includes a non-printing character.

The added sentence gives a count and the first occurrence instead of a full list. A pasted fragment may hold many of these characters, and a list would grow with it, while the first position is enough to begin correcting the input. Putting the count after a colon also avoids choosing a Russian plural form. The position starts from 1, as a person counts, and refers to the text handed to formRefusal, which the settings command has trimmed beforehand. The sentence names only a character that prints nothing, so it repeats none of the letters or digits of the code.

Ordinary spaces need a small distinction. They are trimmed at the ends as before, but a space inside the code is visible as a gap, so it does not trigger the extra sentence. That is why I want two predicates: isNonPrinting for the control and format categories, and isBlankOrNonPrinting, which adds isSpace, for trimming. A tab belongs to both groups, so a tab inside a code is reported as U+0009, which is reasonable because it is easily taken for a space.

The check works on single QChar values, as the trimming loops and the form check already do. A format character outside the basic plane is stored as two surrogates, and neither half has the format category, so it is still refused without the extra sentence. Those characters are rare in copied text, and handling them would mean walking by code points, which I do not think is worth it here. Codes already stored should be unaffected, since the settings command checks the form first and no form admits these characters.

Tests should pin that trimmed removes U+FEFF, U+200B and U+00AD from either end, keeps one in the middle, and returns an empty text for input made only of such characters. For formRefusal, the admin2 example should produce the form sentence followed by the count 1, U+200B and place 3. With two such characters the count should be 2, with the first one named. "12a4" should get the form sentence alone, and "1234" an empty result.

@@ -3,7 +3,8 @@
  * one per row of a fixed table. That table also supplies the setting names, the form check and the
  * search for a code already in use. store trims a code before hashing it, while roleOf compares
  * the text as given, so its caller trims first. The form and duplicate checks are separate calls
- * that store does not make.
+ * that store does not make. Non-printing characters, which come along with copied text, are
+ * trimmed at the ends as blanks are; inside a code they stay, and the form check points at them.
  */
 #include "app/access_codes.h"
 
@@ -64,7 +65,40 @@
     return ready;
 }
 
-bool isBlankOrControl(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+bool isNonPrinting(QChar c) {
+    // The control category has the tab, the line breaks and the escape; the format category has the
+    // zero width space, the soft hyphen, the direction marks and the byte order mark.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+bool isBlankOrNonPrinting(QChar c) { return c.isSpace() || isNonPrinting(c); }
+
+// The character as Unicode tables write it, "U+200B", for one that cannot be shown itself.
+QString codePointName(QChar c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The sentence a refusal adds about the non-printing characters of the code, with a space before
+// it; empty when there are none. It repeats no printable character of the code.
+QString nonPrintingNote(const QString& code) {
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (!isNonPrinting(code.at(i)))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // The place is counted from 1, as the user counts.
+    return QStringLiteral(" Непечатаемых символов в коде: %1, первый — %2 на месте %3.")
+        .arg(count)
+        .arg(codePointName(code.at(first)))
+        .arg(first + 1);
+}
 
 }  // namespace
 
@@ -92,7 +126,11 @@
     bool ofForm = code.size() == s->length;
     for (const QChar c : code)
         ofForm = ofForm && isOfAlphabet(c, s->alphabet);
-    return ofForm ? QString() : QString::fromUtf8(s->form) + u'.';
+    if (ofForm)
+        return {};
+    // "1234" with a zero width space inside looks right on the screen, so the form alone would not
+    // tell the user what to mend.
+    return QString::fromUtf8(s->form) + u'.' + nonPrintingNote(code);
 }
 
 QString settingHolding(const QString& code, const QString& exceptSetting) {
@@ -122,12 +160,13 @@
 
 QString trimmed(const QString& typed) {
     // [begin, end) shrinks from both sides: " 1234\n" goes from [0, 6) to [1, 5), giving "1234".
-    // For text of blanks only, begin reaches end and the result is empty.
+    // For text of blanks and non-printing characters only, begin reaches end and the result is
+    // empty. Such characters between others are kept, for formRefusal to point at.
     qsizetype begin = 0;
     qsizetype end = typed.size();
-    while (begin < end && isBlankOrControl(typed.at(begin)))
+    while (begin < end && isBlankOrNonPrinting(typed.at(begin)))
         ++begin;
-    while (end > begin && isBlankOrControl(typed.at(end - 1)))
+    while (end > begin && isBlankOrNonPrinting(typed.at(end - 1)))
         --end;
     return typed.mid(begin, end - begin);
 }
@@ -161,7 +200,8 @@
 }
 
 bool store(const QString& settingName, const QString& code) {
-    // Stored as the login will compare it: a code with blanks around could never match.
+    // Stored as the login will compare it: a code with blanks or non-printing characters around
+    // could never match.
     const QString plain = trimmed(code);
     // Checked before hashing, so an unknown name neither costs a slow hash nor creates a new key
     // in the settings.
